The drill step benchmarks exist to show that Start and Grade answer at once, but they report averages only. One slow press among many quick ones disappears in the mean, although that press is the one a pupil notices. The results also do not say how many boxes a drill's sheet had answered, so a hundred-square board cannot be told from a short sheet, nor from a sheet on which nothing was answered. Report the slowest handler and the slowest repaint of a run, and the boxes answered per sheet, next to the present figures, which keep their names and meaning.

The comment at the top of the benchmark sets the requirement: Start and Grade must answer at once, also on the hundred-square boards. That is a statement about every press, but the figures describe the typical press. TimeStep hands the handler time to SetIterationTime, which the library averages over the iterations, and it adds the repaint time to a running sum that is published as `paint_ms` with kAvgIterations. Once the sum is formed, nothing is left that could tell an even run from a run with one long stall.

Suppose a run has four iterations whose handlers take 200, 200, 200 and 40000 microseconds, and whose repaints take 2, 2, 2 and 30 milliseconds. Today the run reports an iteration time of 10150 microseconds and a `paint_ms` of 9. Neither value occurred in any iteration, and neither shows that one press took 40 milliseconds before the window even began to repaint. With the worst values kept, the same run still reports 10150 and 9, and it also reports `worst_us` as 40000 and `worst_paint_ms` as 30.

The second gap is the size of the sheet. AnswerEveryBoxWrong goes through whatever AnswerBoxes finds and tells its caller nothing. If a drill's boxes are for some reason not visible or not enabled at that moment, the loop does nothing, and the benchmark happily times a Grade of an untouched sheet. The result would look like a very good time. Returning the number of boxes lets each benchmark publish it, so a zero stands out, and a slow board can be set against the number of boxes it has.

I collect these figures in a small struct, StepTimes, that replaces the bare `double paint` in BM_Start and BM_Grade. The alternative closest to the present code is to pass more `double&` parameters to TimeStep, but then both benchmarks would need the same group of local variables and the same group of counter assignments at the end. They already repeat the `paint_ms` line word for word, and repeating four such lines invites them to drift apart. With the struct, the names, units and flags of the counters stand in one place.

I also consider a median, since bench_support.h offers one. It would describe the typical press more robustly than the mean, but it would hide the slow press even more thoroughly, and it needs every sample kept. A maximum answers the question the benchmark asks and needs one comparison per step. A fixed limit that fails the benchmark is another possibility, but nothing in this code says how many milliseconds count as "at once", so I leave that judgement to whoever reads the numbers.

The counter flags matter here. `paint_ms` stays a sum divided by the iterations, and `boxes` is treated the same way, because a drill may not offer the same number of boxes on every sheet. Four sheets of 100 boxes add up to 400 and are reported as 100. The two worst values must not carry kAvgIterations, because dividing a maximum by the iteration count would make it meaningless, so they use the default flag and are printed as they are.

The measurement itself must not change. The clock is still read before the step, directly after it and after Settle, and the updating of the maxima happens after the last reading, so it falls into neither interval. The value given to SetIterationTime is still the handler alone. In both benchmarks the boxes are counted while the sheet is being answered, which is before the timed step. I read the end of the repaint into a variable of its own, so that both durations can go to the struct in one call.

A maximum is sensitive to noise, and that is worth knowing when reading it. A single interruption by the operating system raises `worst_us` for the whole run, and the first iteration on a freshly opened window may be slower than the later ones. I do not discard the first iteration, because a pupil also presses these buttons on a freshly opened window. Someone comparing two builds should keep using the iteration time and treat the worst values as a hint where to look.

For callers little changes. The main program of the benchmarks calls RegisterDrillStepBenchmarks with the list of drills, and neither that function's signature nor the benchmark names BM_Start and BM_Grade are affected. The output gains three counters per benchmark. A script that picks `paint_ms` by name gets what it gets now, whereas one that relies on the position of columns in the output would have to be checked.

There is no natural unit test for a timing, but some relations between the figures can be checked on any run. `worst_us` can never be less than the mean iteration time, and `worst_paint_ms` can never be less than `paint_ms`, apart from rounding. In a run of a single iteration each pair is equal. `boxes` should be above zero for a drill that has answer boxes, and a look at the hundred-square boards should confirm that it is plausible there.

@@ -2,7 +2,10 @@
 // iteration time is the handler alone (the drill's own start() and grade(), as
 // the buttons call them) at level 3 with every box answered wrong, every box
 // of a board that poses its problem on a click clicked first; paint_ms is the
-// repaint that follows, until the window shows the result.
+// repaint that follows, until the window shows the result. Both are means, in
+// which one slow press is lost: worst_us and worst_paint_ms are the slowest
+// handler and the slowest repaint of the run. boxes is the number of boxes
+// answered on a sheet.
 #include "bench_support.h"
 #include "registration.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
@@ -38,13 +42,15 @@
 }
 
 // Clicks every box the pupil can answer in (a board poses a box's problem on
-// the click) and types a wrong answer into each.
-void AnswerEveryBoxWrong(DrillForm* form)
+// the click) and types a wrong answer into each. Returns how many there were.
+int AnswerEveryBoxWrong(DrillForm* form)
 {
-    for (AnswerBox* box : AnswerBoxes(form)) {
+    const QList<AnswerBox*> boxes = AnswerBoxes(form);
+    for (AnswerBox* box : boxes) {
         QTest::mouseClick(box, Qt::LeftButton);
         box->setText(kWrong);
     }
+    return static_cast<int>(boxes.size());
 }
 
 struct OpenDrill {
@@ -65,45 +71,72 @@
     void settleRecords() { program.records().waitForIdle(60000); }
 };
 
+// What the timed steps of one run took, in seconds, and the boxes answered on
+// all its sheets together.
+struct StepTimes {
+    double worstStep = 0;
+    double paint = 0;
+    double worstPaint = 0;
+    int boxes = 0;
+
+    void add(double step, double repaint)
+    {
+        worstStep = std::max(worstStep, step);
+        paint += repaint;
+        worstPaint = std::max(worstPaint, repaint);
+    }
+
+    // The sums are shown per iteration, the worst times as they are.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["paint_ms"] = Counter(paint * 1e3, Counter::kAvgIterations);
+        state.counters["boxes"] = Counter(boxes, Counter::kAvgIterations);
+        state.counters["worst_us"] = Counter(worstStep * 1e6);
+        state.counters["worst_paint_ms"] = Counter(worstPaint * 1e3);
+    }
+};
+
 // Runs `step` timed, then the repaint it causes, timed apart.
-void TimeStep(benchmark::State& state, const std::function<void()>& step, double& paintSeconds)
+void TimeStep(benchmark::State& state, const std::function<void()>& step, StepTimes& times)
 {
     const auto begin = Clock::now();
     step();
     const auto handled = Clock::now();
     Settle();
-    paintSeconds += Seconds(Clock::now() - handled);
+    const auto painted = Clock::now();
+    times.add(Seconds(handled - begin), Seconds(painted - handled));
     state.SetIterationTime(Seconds(handled - begin));
 }
 
 void BM_Start(benchmark::State& state, const QString& name)
 {
     OpenDrill drill(name);
-    double paint = 0;
+    StepTimes times;
     for (auto _ : state) {
         // Start clears a graded sheet: its boxes hold answers and corrections.
         drill.form->start();
-        AnswerEveryBoxWrong(drill.form);
+        times.boxes += AnswerEveryBoxWrong(drill.form);
         drill.form->grade();
         Settle();
         drill.settleRecords();
-        TimeStep(state, [&] { drill.form->start(); }, paint);
+        TimeStep(state, [&] { drill.form->start(); }, times);
     }
-    state.counters["paint_ms"] = benchmark::Counter(paint * 1e3, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void BM_Grade(benchmark::State& state, const QString& name)
 {
     OpenDrill drill(name);
-    double paint = 0;
+    StepTimes times;
     for (auto _ : state) {
         drill.form->start();
-        AnswerEveryBoxWrong(drill.form);
+        times.boxes += AnswerEveryBoxWrong(drill.form);
         Settle();
         drill.settleRecords();
-        TimeStep(state, [&] { drill.form->grade(); }, paint);
+        TimeStep(state, [&] { drill.form->grade(); }, times);
     }
-    state.counters["paint_ms"] = benchmark::Counter(paint * 1e3, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 } // namespace
